When evicted records are pruned, they leave the tracking tables before anyone is told. If one invalidator raises from `OnEvicted`, the remaining invalidators and the prune listeners do not hear of those records, and no later prune can tell them. The same happens when pruning itself fails partway: the records already let go are not announced. Please make pruning announce the records it has let go even when one of these steps raises. The caller should still get the exception, the first one if there are several, once the announcements have been made.

`PruneEvictedEntries` works in two phases. Under `m_lock` it moves records out of the tables and collects their guids per cache in the local map `removals`. After that block it calls `OnEvicted` on each invalidator for each cache, and finally `NotifyPruned`. That local map is the only place where the pruned guids are still listed for announcement, so whatever is not delivered in this one call is lost.

Nothing in the second phase handles an exception. Take `removals` with cache A holding guids 3 and 4 and cache B holding guid 7, and two invalidators X and Y. If X raises on A, the present code leaves the function right there. X does not hear about B, Y hears nothing, and `NotifyPruned` does not run. The next prune starts with an empty map and cannot make up for it, because the records have already left `m_evictedEntries`. With the new lines the calls are X for A, X for B, Y for A, Y for B, then `NotifyPruned`, and only then does X's exception reach the caller.

The first phase has the same weakness. If the helper lets go of two records and raises on the third, the guids of the first two exist only in `removals`, and the exception discards that map. I turn the locked block into a `try` block whose handler stores the exception. The lock guard lives inside that block, so its hold ends before the handler runs, just as it ends before the notifications today. Pruning stops at the failure and does not try further records, because I see no reason to keep working on tables that have just shown a problem. What was collected up to then is announced.

The helper needs one small reordering to fit this. It pushes the guid into `removals` first and erases the copy from `m_evictedEntries` as its last step. If something in between raises, probably one of its consistency assertions, the copy stays at the front. Since `removals` now survives the exception, that guid would be announced now and again by the next prune. Erasing the copy directly after the push avoids this. It is safe because `copy` is a value rather than a reference into the container, so the rest of the helper can go on using it.

I considered putting unannounced records back into the tables so that a later prune could retry. That would need the key hash and the record again, and it would announce them twice to the invalidators that had already heard. Swallowing the exception and logging it would be simpler, but it would hide from callers an error they get today. Keeping the first exception and raising it at the end retains that error and still delivers the news.

There are a few edge cases. If several steps raise, the first exception wins, so a failure in the pruning phase takes precedence over one from an invalidator. If pruning raises before anything is collected, `removals` is empty, so nobody is called and the exception goes straight out. An empty map without a failure still returns early. One limit remains: if a listener raises inside `NotifyPruned`, whether the listeners after it are told depends on that function, which I leave as it is.

For callers the visible difference is timing and completeness. `OnAdded` and `OnRemoved` probably still see the same exception, only after the other recipients have been called. An invalidator that raises for one cache is now also called for the following caches. That seems right to me, because each call carries separate guids.

A test should install two invalidators, make the first raise from `OnEvicted`, and prune evicted records of two caches. It should check that the second invalidator receives the guids of both caches, that a prune listener is told as well, and that the first invalidator's exception still comes out. A second case with both invalidators raising different exceptions should pin down that the first one is the one raised.

@@ -12,6 +12,8 @@
 // A removal whose addition has not been filed (not reported, or still in flight on another
 // thread) leaves a placeholder that the addition consumes; placeholders whose addition never
 // comes are dropped all at once when there are more than 10000.
+#include <exception>
+
 #include "caching/CascadeInvalidatorHolder.h"
 #include "caching/RedisPubsubImpl.h"
 #include "metrics2/Metrics.h"
@@ -97,6 +99,9 @@
     auto oldest = m_evictedEntries.begin();
     const CacheEntryInfo copy = oldest->second;
     removals[copy.cache].push_back(copy.guid);
+    // Before the other tables: should a step below raise, the next prune does not meet the copy
+    // again and announce it twice.
+    m_evictedEntries.erase(oldest);
 
     if (m_evictedGuidAndCache.erase({copy.guid, copy.cache}) == 0) {
         LogPairError(
@@ -125,7 +130,6 @@
             ++VelmoraCounters::RedisPubsubSavedMessages;
         }
     }
-    m_evictedEntries.erase(oldest);
 }
 
 void RedisPubsub::Impl::PruneEvictedEntries() {
@@ -133,7 +137,10 @@
     const long long now = SteadyNowNs();
     // Per cache (in address order), the guids pruned, oldest first.
     std::map<ICoherentCache*, std::vector<unsigned int>> removals;
-    {
+    // The first exception of any step below. The records in `removals` have left the tables, so
+    // no later prune can announce them: everyone is told first, then the exception is raised.
+    std::exception_ptr failure;
+    try {
         TExclusiveLockGuard hold(m_lock);
         const long long cutoff = now - static_cast<long long>(m_evictedLifetimeSec) * kNsPerSecond;
         while (!m_evictedEntries.empty() && m_evictedEntries.begin()->first <= cutoff)
@@ -160,14 +167,34 @@
                                                oldestAgeSec()));
             }
         }
-    }
-    if (removals.empty()) return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (removals.empty()) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    // Called from a catch handler.
+    const auto keepFirst = [&failure]() {
+        if (!failure) failure = std::current_exception();
+    };
     for (ICascadeInvalidator* invalidator :
          CascadeInvalidatorHolderFactory::GetInstance().GetInvalidators()) {
         if (!invalidator) continue;
-        for (const auto& [cache, guids] : removals) invalidator->OnEvicted(guids, cache);
-    }
-    NotifyPruned(removals);
+        for (const auto& [cache, guids] : removals) {
+            try {
+                invalidator->OnEvicted(guids, cache);
+            } catch (...) {
+                keepFirst();
+            }
+        }
+    }
+    try {
+        NotifyPruned(removals);
+    } catch (...) {
+        keepFirst();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmora::caching
